An open conversation tab gets its member name, project name and title when its own conversation is recorded. If the member or project is renamed later, or the member moves to another project, a tab in the background keeps the old text, so the tab strip disagrees with the rest of the window.

Open tabs should follow the names in the member list, the applied snapshot and the conversations of a member whose conversation is being recorded. This must not open or activate a tab, and a tab should keep its text when its member, project or conversation is not listed.

A tab is a copy of names, not a reference to records. `recordConversationTab` fills `memberName`, `title`, `projectID` and `projectName` from the member, the conversation and the snapshot as they are at that moment. After that, the tab holds plain strings, and they stay right only as long as nobody renames anything.

The tab that is being recorded corrects itself the next time its conversation is opened or updated. The other open tabs have no such moment. The constructor connects `draftEdited` to keep a tab and `overviewUpdated` to notifications and to dropping tabs of members that are gone, but neither of these connections renews a tab's text. `followSnapshot` passes access and project to the Team model and passes the projects to the knowledge model, yet it tells the tabs nothing about those projects.

Take a tab for member "m1" with `memberName` "Ada", `projectID` "p1" and `projectName` "Site", while another conversation is in front. A snapshot arrives in which "p1" is called "Website". Under the present code, `followSnapshot` updates the Team model and Company Docs, and the tab still says "Site". With the change, the same snapshot leads to an update of that tab with `projectName` "Website", and its other fields stay as they were.

There is a second symptom in how the project name is chosen. It starts as "Organization" and is replaced when the loop finds the member's project in the snapshot. If the snapshot does not list that project yet, the tab is labelled "Organization" although it carries a real `projectID`. A later snapshot that does list the project should put the label right, and because the id is already stored in the tab, that needs no new information.

Three sources of names are at hand, and each has its own moment. The applied snapshot brings project names, so `followSnapshot` is the place for those. The Team model emits `membersChanged` for any change in its member list, so a connection to that signal covers a renamed or moved member. A `TeamState` carries the member's list of conversations, so recording one conversation can also supply titles for the tabs of that member's other conversations.

Members and projects belong in one helper, because they depend on each other: a member who moves changes both the id and the name of the project in the tab. `refreshTabNames` therefore takes the tabs, the members and the projects, and both triggers call it with the same arguments. I make it a function in the anonymous namespace rather than a method of the bridge, since it needs no state beyond its arguments and the class declaration can stay as it is.

I considered recording every open tab again through `recordConversationTab`, but that needs a `TeamState` for each member, and background tabs have none at hand. I also considered taking member names from the overview, which reaches further than the current project. The bridge reads names from `TeamMember` already, whereas I would have to check what an overview record offers, so I stay with the member list. A member outside that list keeps the name in the tab until the list includes that member.

Missing data must not damage a good label. A tab whose member is not in the list keeps its name and project id. A tab whose project is not in the snapshot keeps its project name, which matters for tabs restored from saved settings while the snapshot is still empty. If absence were read as "Organization", every project label would probably flip at start and flip back a moment later.

A moved member is the exception to that rule. If the tab says "p1" and the member now says "p2", the old project name is wrong whether or not "p2" is listed. In that case the fallback becomes "Organization", the same text that recording uses for an unlisted project. With "p2" listed as "Shop", the tab goes from "Site" to "Shop"; with "p2" missing, it goes to "Organization" until a snapshot lists it. A member who no longer has any project also ends at "Organization".

The lookup of a project name is now needed in two places with different fallbacks, so I move it into `projectNameOr`. `recordConversationTab` passes `organizationName` as the fallback and so gets the same result as its present loop: the name of the listed project, or "Organization" without a project or without a match. The comment there needs rewording, because the label is no longer final when the project is missing.

For titles, `refreshOtherTitles` looks at the tabs of the given member and skips the state's current conversation, because the rest of `recordConversationTab` handles that one. Suppose "m1" has tabs for "c1" and "c2", "c1" is being recorded, and the state lists "c2" as "Release plan" while its tab says "New chat". At present the "c2" tab keeps "New chat"; afterwards it says "Release plan". A conversation absent from the state keeps its title.

Every refresh goes through `TeamTabs::update`, which renews an open tab without activating it, so a rename in the background cannot pull the owner into another conversation. Both helpers compare the renewed tab with the old one first and call `update` only when they differ. Snapshots come regularly, and tabs are saved in the user defaults, so calling `update` for unchanged tabs would probably cause needless writes and signals. Both helpers also walk a copy of the tab list, because an update may change the list in the middle of the loop.

In `followSnapshot` the order matters a little. I refresh the names after `selectProject`, so that the member list belongs to the project now selected. Selecting a project may emit `membersChanged` by itself, in which case the connection does the work first and the later call finds nothing different. The snapshot has already been applied at that point, so both calls read the same project list.

Tests should cover a renamed project, a renamed member, and a member moved to a listed and to an unlisted project, each with the tab in the background. They should also check that an "Organization" label becomes the project's name once a snapshot lists it, that a missing member or project leaves the tab alone, and that a sibling conversation's new title arrives through a mere update. In each case the active tab must stay the same, and a second identical snapshot should not cause another `changed` signal through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries events between the snapshot store, the outline editor, the Team model and its tabs. An
  * applied snapshot sets the Team model's access and project and schedules its refresh; the model's
- * signals in turn update tabs and notifications. A dictated note takes two steps: its text is
+ * signals in turn update tabs and notifications. Open tabs also follow the names of their members,
+ * projects and conversations. A dictated note takes two steps: its text is
  * appended to the entry's draft, and a later save request writes that draft to the core. The draft
  * stays until the core answers with a revision, so a save that fails before then keeps the text.
  * The saving coroutine can outlive the bridge and checks for it after its waits.
@@ -34,6 +35,64 @@
 
 CoreError editorGone() {
     return CoreError(QString::fromUtf8("The note editor is no longer available."));
+}
+
+// The project name in the tab of a member without a project.
+const QString organizationName = QStringLiteral("Organization");
+
+// The name of the project with this id; `fallback` without an id or when `projects` does not list it.
+QString projectNameOr(const std::optional<QString> &projectID, const QList<Project> &projects,
+                      const QString &fallback) {
+    if (!projectID)
+        return fallback;
+    for (const Project &project : projects) {
+        if (project.id == *projectID)
+            return project.name;
+    }
+    return fallback;
+}
+
+// Brings the member and project names of the open tabs in line with the given lists. What is not listed
+// leaves its tab as it is, so a list that has not arrived yet takes no name away.
+void refreshTabNames(TeamTabs &tabs, const QList<TeamMember> &members, const QList<Project> &projects) {
+    // A copy, because update() may change the list being walked.
+    const QList<TeamTab> openTabs = tabs.tabs();
+    for (const TeamTab &tab : openTabs) {
+        TeamTab renewed = tab;
+        const auto member =
+            std::find_if(members.cbegin(), members.cend(),
+                         [&](const TeamMember &candidate) { return candidate.id == tab.memberID; });
+        if (member != members.cend()) {
+            renewed.memberName = member->name;
+            // The old project's name is wrong for a member who moved, even if the new one is not listed.
+            if (renewed.projectID != member->projectId) {
+                renewed.projectID = member->projectId;
+                renewed.projectName = organizationName;
+            }
+        }
+        renewed.projectName = projectNameOr(renewed.projectID, projects, renewed.projectName);
+        if (renewed != tab)
+            tabs.update(renewed);
+    }
+}
+
+// Gives the member's open tabs the titles `state` lists for their conversations. The state's current
+// conversation is left out, because recordConversationTab() records that one itself.
+void refreshOtherTitles(TeamTabs &tabs, const QString &memberID, const TeamState &state) {
+    // A copy for the same reason as in refreshTabNames().
+    const QList<TeamTab> openTabs = tabs.tabs();
+    for (const TeamTab &tab : openTabs) {
+        if (tab.memberID != memberID || tab.conversationID == state.conversationId)
+            continue;
+        const auto conversation = std::find_if(
+            state.conversations.cbegin(), state.conversations.cend(),
+            [&](const TeamConversation &candidate) { return candidate.id == tab.conversationID; });
+        if (conversation == state.conversations.cend() || conversation->title == tab.title)
+            continue;
+        TeamTab renewed = tab;
+        renewed.title = conversation->title;
+        tabs.update(renewed);
+    }
 }
 
 } // namespace
@@ -67,6 +126,9 @@
             });
     connect(&team, &TeamModel::draftEdited, this,
             [this](const TeamConversationKey &key) { m_tabs.keep(key.tabID()); });
+    // A member renamed or moved to another project shows in its tabs without opening them again.
+    connect(&team, &TeamModel::membersChanged, this,
+            [this] { refreshTabNames(m_tabs, m_team.members(), m_store.snapshot().projects); });
     connect(&team, &TeamModel::overviewUpdated, this, &TeamBridge::updateNotifications);
     connect(&team, &TeamModel::overviewUpdated, this, &TeamBridge::dropGoneMemberTabs);
     connect(&team, &TeamModel::receiveNote, this, &TeamBridge::appendDictatedNote);
@@ -122,6 +184,8 @@
     m_team.setAgentAccess(snapshot.agentAccess);
     m_team.selectProject(snapshot.projectId);
     m_team.scheduleRefresh();
+    // After selectProject(), so that the members read here are those of the project now selected.
+    refreshTabNames(m_tabs, m_team.members(), snapshot.projects);
     // Company Docs names its libraries after their projects and loses one with its project.
     if (m_knowledge)
         detach(m_knowledge->followProjects(snapshot.projects,
@@ -181,17 +245,11 @@
     tab.memberName = member->name;
     tab.title = conversation->title;
     tab.projectID = member->projectId;
-    // Stays for a member without a project, and also when the member's project is not in the shown
-    // snapshot.
-    tab.projectName = QString::fromUtf8("Organization");
-    if (member->projectId) {
-        for (const Project &project : m_store.snapshot().projects) {
-            if (project.id == *member->projectId) {
-                tab.projectName = project.name;
-                break;
-            }
-        }
-    }
+    // "Organization" for a member without a project, and also while the member's project is not in the
+    // shown snapshot; refreshTabNames() puts the name in once an applied snapshot lists the project.
+    tab.projectName = projectNameOr(member->projectId, m_store.snapshot().projects, organizationName);
+    // The state lists the member's other conversations as well, so their open tabs get new titles here.
+    refreshOtherTitles(m_tabs, memberID, state);
     // A mere update goes no further than m_tabs.update(), so news in a conversation does not open
     // or activate a tab from here.
     if (!activate) {
